On a tablet the list of installed maps should show which map is open, but it loses track. When the list appears, a download ends, another map is deleted, or the forced update question is answered with "Later", the selected row is not matched to the active map. Deleting the active map can also open the wrong one: if it was alone in the first section, the map two sections on may open instead of the next one. The selection should follow the open map in these cases, and the deleted map's actual neighbour should open, or none if the reload no longer finds it. Phones stay as they are.

The list already means to show the open map on a tablet. When the active map is deleted, the code selects the row of the replacement and then launches it. Elsewhere the selection is left to chance. viewWillAppear and reloadAll call reloadData and stop there, and a deletion that leaves the active map alone ends with a plain reloadData as well.

What the table does with its selection during reloadData I would still have to check, but neither possibility is good enough. If it drops the selection, no row is marked afterwards. If it keeps the index path, that path can stand for another map once a row above it has gone. Only the active map itself says which row is right, so the row has to be worked out from the map after the table has been reloaded.

The forced update question has a related gap. In alertViewClickedButtonAtIndex, "Later" launches the waiting map only for kUpdateQuestionTag. For the forced tag the method simply ends. On a tablet the tapped row probably remains selected, so the list points at a map that has not opened, while the map screen still shows the previous one.

The deletion code has a real error of the same origin, because it also trusts an index path. It stores the result of tableViewPreviousRow before the deletion, lets reloadDataFromDB rebuild the sections, clamps the section to sectionsLeft - 1 and then reads whatever map lies at that position. The path was computed against the old sections but is applied to the new ones.

Take three sections with one map each, with ids 42, 43 and 44, and let 42 be active. Deleting 42 makes tableViewPreviousRow answer {1, 0}, since the first section holds one map; at that moment {1, 0} is map 43. After the reload two sections are left, so the clamp computes min(1, 1) and the path stays {1, 0}. That position now belongs to map 44, and 44 opens although 43 was the neighbour.

With the new lines, the map at {1, 0} is fetched before anything is deleted, which gives map 43. After the reload, mmRowOfMap searches for id 43 and finds it at {0, 0}, and the map there is launched. With only two such sections the old clamp happened to turn {1, 0} into {0, 0}, so the error needs at least three sections to show itself.

I could correct the index instead, by subtracting one from the section when the deleted row was the last of its section and the target lies behind it. That repairs this one arrangement, but it still assumes that the reload changes nothing else, and it does nothing for the selection. Looking up a map by id answers both questions with one function. Ids are also what this method already compares when it decides whether the deleted map was the active one.

There is a trap in taking the map early. For the very first row of the list, in a section with two or more maps, tableViewPreviousRow returns {0, 0}, which is the deleted row itself. As an index path that works, because the next map moves up into it. As a map it would be the one about to disappear. So when the answer equals indexPath, I advance the row by one. With maps 42 and 43 in a single section and 42 deleted, the old code opens 43 at {0, 0}. The new code fetches 43 from {0, 1}, finds it again at {0, 0} and opens the same map.

I leave tableViewPreviousRow alone. It is public, its results for a first row are documented in the header, and a test calls it directly. The adjustment belongs to the deletion, which is where the path is turned into a map.

The object I launch comes from the list after the reload, not the pointer fetched before it, because the manager may have built new objects. If the neighbour is no longer in the reloaded list, nothing is launched. The old code would open whatever map stood at the clamped position, but it seems wrong to open a map nobody chose. In that case the method goes on to mark the row of the active map, if there is one.

Marking sits in two small functions next to the other file-local helpers, so the header stays as it is. mmMarkRowOfMap selects the row of a given map and, if the map is null or has no row, deselects the current row. That covers the deletion of the only installed map, where the pool might still name a map that the list no longer has. mmMarkOpenMap asks the database pool for the active map and returns at once on a phone, so neither the selection nor the pool is touched there.

launchMapAnimated marks the row at the end of its tablet branch, after the map screen has been configured. It uses the map it was given rather than asking the pool, because saveState on the previous view can make another map active for a moment. The deletion therefore needs no selectRow call of its own, and it still selects with animation because it launches with animated set to true. The programmatic selection makes no delegate calls, so marking a row cannot start another launch.

The order at the reload sites matters. The row must be computed from the manager after reloadDataFromDB, and the selection must be set after the table has reread its counts. Both viewWillAppear and reloadAll therefore mark right after reloadData, inside the same check for a table. The alert handler reloads nothing and needs only the mark, with a check that a table exists. I return after the ordinary "Later" so that its launch, which already marks the row, is not followed by a second pass.

A test on a tablet should install maps in three sections with one map each, delete the active first one and expect the second to be active and selected at {0, 0}. A second case should delete the first of two maps in one section and expect the other to open. Further cases should delete a map above the active one and check that the selection moves up with it, answer the forced question with "Later" and check that the open map's row is selected again, and let a download fail with the same expectation. On a phone, the same deletion should launch nothing and select nothing.

@@ -153,6 +153,45 @@
   return services;
 }
 
+// The row a map has in the manager's present sections. The search goes by id, as a reload may put
+// another object in the list for the same map.
+std::optional<ui::IndexPath> mmRowOfMap(ORVMapManager& manager, std::int64_t mapId) {
+  const auto& keys = manager.mapsKeys();
+  const auto& dict = manager.mapsDict();
+  for (int section = 0; section < static_cast<int>(keys.size()); ++section) {
+    const auto rows = dict.find(keys[static_cast<std::size_t>(section)]);
+    if (rows == dict.end()) continue;
+    const auto& entries = rows->second;
+    const auto found = std::find_if(entries.begin(), entries.end(), [mapId](const auto& entry) {
+      const auto map = ORVMapListRows::map(entry);
+      return map && map->mapId() == mapId;
+    });
+    if (found != entries.end()) {
+      return ui::IndexPath{section, static_cast<int>(found - entries.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the selection to the row of `map`. Without a map, or with one that is not in the list, no
+// row stays selected. The table must have been reloaded since the manager last changed.
+void mmMarkRowOfMap(ui::TableView& table, ORVMapManager& manager,
+                    const std::shared_ptr<ORVMap>& map, bool animated) {
+  if (const auto row = map ? mmRowOfMap(manager, map->mapId()) : std::nullopt) {
+    table.selectRowAtIndexPathAnimatedScrollPosition(*row, animated,
+                                                     ui::TableViewScrollPosition::None);
+  } else if (const auto selected = table.indexPathForSelectedRow()) {
+    table.deselectRowAtIndexPathAnimated(*selected, animated);
+  }
+}
+
+// Marks the active map's row on a tablet, where the list stands beside the open map. A phone keeps
+// no selection.
+void mmMarkOpenMap(ui::TableView& table, ORVMapManager& manager) {
+  if (!ui::isPad()) return;
+  mmMarkRowOfMap(table, manager, ORVMapDatabasePool::sharedInstance()->activeMap(), false);
+}
+
 }  // namespace
 
 // After this both members are callable, which is why launchMapAnimated calls them without a check.
@@ -262,8 +301,11 @@
     if (hintArrowView_) hintArrowView_->setImage(ui::imageNamed(kHintArrowImage));
   }
   // The table is refreshed here because reloadDataFromDB changes the manager and the toolbar but
-  // leaves the table alone.
-  if (tableView()) tableView()->reloadData();
+  // leaves the table alone. The active map can have changed while the list was away.
+  if (tableView()) {
+    tableView()->reloadData();
+    mmMarkOpenMap(*tableView(), *mapManager());
+  }
   mmFlags().appearedOnce = true;
 }
 
@@ -302,7 +344,10 @@
 // table asks for rows the manager already has.
 void ORVMyMapsTableViewController::reloadAll() {
   reloadDataFromDB();
-  if (tableView()) tableView()->reloadData();
+  if (tableView()) {
+    tableView()->reloadData();
+    mmMarkOpenMap(*tableView(), *mapManager());
+  }
 }
 
 std::shared_ptr<ui::TableViewCell> ORVMyMapsTableViewController::tableViewCellForRowAtIndexPath(
@@ -458,6 +503,8 @@
       if (auto view = mapScreen->mapView()) view->settleOntoMap();
       mapScreen->resetMapSearch();
     }
+    // Marked by the map itself and not by the pool's active map, which saveState may change.
+    if (tableView()) mmMarkRowOfMap(*tableView(), *mapManager(), map, animated);
   } else {
     // The phone gets a new screen for each opening, so there is no earlier state to save. It is
     // pushed first, then the pool wakes, and then zoom and centre are applied.
@@ -533,7 +580,11 @@
     // launchMapAnimated uses its reference to it.
     const auto map = std::exchange(waitingMap_, nullptr);
     launchMapAnimated(map, true);
-  }
+    return;
+  }
+  // "Later" to the forced question opens nothing, so on a tablet the selection goes back from the
+  // tapped row to the map that is still open.
+  if (tableView()) mmMarkOpenMap(*tableView(), *mapManager());
 }
 
 // --- Download controller ------------------------------------------------------------------------
@@ -613,18 +664,26 @@
   const bool deletedActive = active && active->mapId() == map->mapId();
   const auto presenter = mapViewPresentationDelegate();
 
-  std::optional<ui::IndexPath> next;
+  // The map to open in place of a deleted active one. The map is kept and not its index path,
+  // because the reload below can remove a section and so renumber the ones after it.
+  std::shared_ptr<ORVMap> neighbour;
   if (ui::isPad()) {
     const int sections = numberOfSectionsInTableView(tableView);
     if (sections >= 2 || (sections == 1 && tableViewNumberOfRowsInSection(tableView, 0) >= 2)) {
       // Must be worked out now, because tableViewPreviousRow counts rows that still include the
       // one being deleted.
-      next = tableViewPreviousRow(tableView, indexPath);
+      auto row = tableViewPreviousRow(tableView, indexPath);
+      // The very first row can be answered with itself. Its neighbour is the row after it, which
+      // has not moved up yet.
+      if (row && row->section == indexPath.section && row->row == indexPath.row) ++row->row;
+      if (row) {
+        if (const auto entry = objectAtIndexPath(*row)) neighbour = ORVMapListRows::map(*entry);
+      }
     } else if (sections == 1 && presenter) {
       presenter->setCenterCoordinateAnimated({0, 0}, false);
     }
     // The active map stays on the map screen when another map goes.
-    if (!deletedActive) next.reset();
+    if (!deletedActive) neighbour.reset();
   }
 
   // The event is sent while the map is still installed. The local pointer keeps the record valid
@@ -663,20 +722,18 @@
   }
   tableView.reloadData();
 
-  // next is still set just when a tablet lost its active map. A section index past the end is
-  // pulled back: {1, 0} with one section left becomes {0, 0}. If no map is found there, none
-  // opens.
-  if (ui::isPad() && next && sectionsLeft > 0) {
-    ui::IndexPath chosen = *next;
-    chosen.section = std::min(chosen.section, sectionsLeft - 1);
-    const auto nextObject = objectAtIndexPath(chosen);
-    const auto nextMap = nextObject ? ORVMapListRows::map(*nextObject) : nullptr;
-    if (nextMap) {
-      tableView.selectRowAtIndexPathAnimatedScrollPosition(chosen, true,
-                                                           ui::TableViewScrollPosition::None);
-      // Launched directly rather than through the row tap handler, so no update question comes in
-      // between.
-      launchMapAnimated(nextMap, true);
+  // The neighbour is set just when a tablet lost its active map. It is looked up again in the
+  // reloaded list, and if it is no longer there, none opens.
+  if (neighbour) {
+    if (const auto row = mmRowOfMap(manager, neighbour->mapId())) {
+      if (const auto entry = objectAtIndexPath(*row)) {
+        // Launched directly rather than through the row tap handler, so no update question comes
+        // in between. The launch also selects the row.
+        launchMapAnimated(ORVMapListRows::map(*entry), true);
+        return;
+      }
     }
   }
-}
+  // Another map was deleted, or nothing opened: the rows may have moved under the selection.
+  mmMarkOpenMap(tableView, manager);
+}
